The round-trip test of `RowDeflate` accepts any stream that zlib inflates correctly, however long it is. A deflater that ignored the repeat flags and wrote repeated rows out as literals would still pass, although copying those rows cheaply is its purpose. Hold the length of the stream to what the documented copies and deflate's fixed codes allow, for the existing pictures too. Also cover repeated rows of every width from 1 to 520 bytes, and wider ones at both ends of each range of distances sharing a deflate code, up to just past the 32768-byte window.

The loop in `ZlibInflatesWhatItWrites` compresses each picture, calls `uncompress` on the stream and compares the result with `c.rows.bytes`. That proves the stream is valid and complete, and the Adler-32 check comes with it. It says nothing about the length of `stream`, which is never looked at except as an argument to `uncompress`.

That is a real hole, because `RowDeflate` exists for pictures whose rows mostly repeat. Its interface documents that a repeated row of 3 to 32768 bytes is copied from the row above, and that the block takes either fixed codes or codes made for the picture, whichever is shorter. If `Compress` stopped honouring `repeats` and emitted literals instead, the round trip would still succeed and the loop would stay green.

The second gap is in which copies are exercised. A copy of a row becomes matches whose distance is the stride and whose lengths add up to the stride. Deflate groups lengths and distances into ranges that share a code, with extra bits selecting the value inside the range, so mistakes in a table tend to show at the ends of a range. A list of named pictures reaches only the strides somebody wrote down, and with `Make` it is the random generator that decides which rows repeat.

For the length I want an upper limit derived from the format, not sizes recorded from a run. Recorded sizes would break on any harmless improvement of the deflater and would not explain themselves. The fixed codes give a limit that can be worked out by hand: a literal takes at most 9 bits. A match takes at most 8 bits for the length code, 5 extra bits, 5 bits for the distance code and 13 extra bits, which makes 31. Since the deflater takes the shorter of its two kinds of codes, its stream may never exceed what fixed codes would need.

`Limit` adds this up per row. A repeated row with a stride from 3 to 32768 is charged one match for every 258 bytes begun; any other row is charged 9 bits a byte. Runs inside a row only make it cheaper, because a match one byte back costs at most 18 bits, and the shortest one, of 3 bytes, costs 12 bits where three literals cost at least 24. A rest of one or two bytes after the last full match also fits, since two literals cost 18 bits against the 31 allowed. The block header takes 3 bits, the end-of-block code 7, and zlib's header and checksum 6 bytes.

Take a row of 259 noise bytes followed by three repeats, 1036 bytes in all. With the present checks, a stream that spells out all four rows passes as long as it inflates. Under `Limit` the first row may take 2331 bits and each repeat 62 bits, so with the 10 bits of framing the block has 2527 bits, and the whole stream may have 322 bytes. Four rows of noise written as literals come nowhere near that. At the other extreme, the existing picture `Rows{10, {}, {}}` gets a limit of 8 bytes, which is exactly an empty fixed block between zlib's header and checksum.

The sweep needs pictures that are certain to repeat, so `Repeated` builds one row of noise and three copies of it, with the flags set to match. Noise is the right content here: it gives the deflater almost no runs, so the saving has to come from the copies. I don't want to use `Make` for this, because it repeats only about a third of the rows at random, and a picture of a few rows could end up without any repeat.

Strides from 1 to 520 cover every match length, the widths 1 and 2 that are too short to copy, and the rests of one and two bytes after both 258 and 516. They also include both ends of each distance range up to 512, from 3 upwards. Beyond that it is enough to visit the ends: for each power of two from 1024 to 32768, three quarters of it and the power itself close a range, and the next byte opens another. The last stride is 32769, which lies outside the window, so `Limit` rightly charges all four of its rows as literals.

Both tests need the same compress, inflate and compare steps, so I move them into `Check`, which takes the deflater, the rows and a name for the failure message. The existing pictures thereby gain the length check and keep the comparisons they have. One detail shifts: a failed `ASSERT_EQ` now leaves `Check` and not the test, so the remaining pictures are still tried. That is useful in a sweep, where the pattern of failing strides points at the faulty range.

I keep one `RowDeflate` for the whole sweep, as the existing test does for its list, because the object keeps its token buffer between pictures. The pictures are small enough that the sweep should stay cheap. `Limit` deliberately stays an upper bound: for very narrow rows it can't tell a copy from literals, since three literals cost at most 27 bits, and there the round trip remains the check that matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The deflater of picture rows: whatever the rows hold, zlib inflates its
-// stream back to them, checksum and all.
+// stream back to them, checksum and all, and the stream is no longer than
+// copies of the repeated rows and deflate's fixed codes make it.
 #include "deflate/row_deflate.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   std::vector<char> repeats;
 };
 
+// The most bytes the stream of `r` may take, by deflate's fixed codes: up to 9
+// bits for a literal and 31 for a match. A repeated row of 3 to 32768 bytes
+// takes a match for every 258 bytes begun.
+std::size_t Limit(const Rows& r) {
+  const bool copied = r.stride >= 3 && r.stride <= 32768;
+  std::size_t bits = 3 + 7;  // the block's header and its end
+  for (const char repeat : r.repeats) {
+    bits += repeat && copied ? (r.stride + 257) / 258 * 31 : r.stride * 9;
+  }
+  return 2 + (bits + 7) / 8 + 4;  // between zlib's header and its checksum
+}
+
 // `rows` rows made by `byte(x, random)`, a third of them repeating the row
 // above.
 template <typename Byte>
@@ -34,6 +47,16 @@
       continue;
     }
     for (std::size_t x = 0; x < stride; ++x) row[x] = static_cast<unsigned char>(byte(x, random));
+  }
+  return r;
+}
+
+// A row of noise and three repeats of it.
+Rows Repeated(std::size_t stride) {
+  std::mt19937 random(7);
+  Rows r{stride, std::vector<unsigned char>(stride * 4), {0, 1, 1, 1}};
+  for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+    r.bytes[i] = i < stride ? static_cast<unsigned char>(random() % 256) : r.bytes[i - stride];
   }
   return r;
 }
@@ -53,6 +76,18 @@
   r.stride = r.bytes.size();
   r.repeats.assign(1, 0);
   return r;
+}
+
+// Checks that zlib inflates the stream of `rows` back to them, and its length.
+void Check(RowDeflate& deflate, const Rows& rows, const std::string& name) {
+  std::vector<unsigned char> stream;
+  deflate.Compress(rows.bytes.data(), rows.stride, rows.repeats.size(), rows.repeats, stream);
+  EXPECT_LE(stream.size(), Limit(rows)) << name;
+  std::vector<unsigned char> back(rows.bytes.size() + 1);
+  uLongf size = back.size();
+  ASSERT_EQ(uncompress(back.data(), &size, stream.data(), stream.size()), Z_OK) << name;
+  back.resize(size);
+  EXPECT_EQ(back, rows.bytes) << name;
 }
 
 TEST(RowDeflate, ZlibInflatesWhatItWrites) {
@@ -76,14 +111,22 @@
            Case{"no rows", Rows{10, {}, {}}},
            Case{"rows of no bytes", Rows{0, {}, {0, 1, 1}}},
        }) {
-    std::vector<unsigned char> stream;
-    deflate.Compress(c.rows.bytes.data(), c.rows.stride, c.rows.repeats.size(), c.rows.repeats,
-                     stream);
-    std::vector<unsigned char> back(c.rows.bytes.size() + 1);
-    uLongf size = back.size();
-    ASSERT_EQ(uncompress(back.data(), &size, stream.data(), stream.size()), Z_OK) << c.name;
-    back.resize(size);
-    EXPECT_EQ(back, c.rows.bytes) << c.name;
+    Check(deflate, c.rows, c.name);
+  }
+}
+
+// Every length of a match, with rests of one and two bytes after full ones;
+// then both ends of each range of longer distances that shares a code, and a
+// row just wider than the window.
+TEST(RowDeflate, CopiesRepeatedRowsOfAnyWidth) {
+  RowDeflate deflate;
+  for (std::size_t stride = 1; stride <= 520; ++stride) {
+    Check(deflate, Repeated(stride), "stride " + std::to_string(stride));
+  }
+  for (std::size_t end = 1024; end <= 32768; end *= 2) {
+    for (const std::size_t stride : {end / 4 * 3, end / 4 * 3 + 1, end, end + 1}) {
+      Check(deflate, Repeated(stride), "stride " + std::to_string(stride));
+    }
   }
 }
 
